The tests for the publishing tool check only five refused package names: a trailing dot, CON.txt, a colon and two kinds of case twins. The package index rules forbid much more, and no test shows that sound names close to those rules still get published. Please cover trailing blanks, the other forbidden punctuation, a control character, lower-case device names, faulty folder names and the length limit from both sides. The tests should also show that the index lists the archive's names in order, and that refusing a name leaves an earlier output as it was.

The package index has a precise rule for names, and the publishing tool is where a bad name has to be stopped, because after that point a launcher on Windows meets it while unpacking. The present table in RefusesNamesTheIndexRefuses has five cases: "maps/start.", "CON.txt", "maps/a:b.map", "Maps/other.map" and "MAPS". The contract of package_index.h goes well beyond that. It also refuses a trailing blank, seven more punctuation characters, control characters, device names in any case, and names longer than kIndexNameMaxBytes, which is 200.

The gap matters because a check could satisfy all five cases and still be wrong. A tool that compares device names only in capitals passes with "CON.txt" and lets "aux" through. A tool that looks only at the last component passes with "maps/start." and may miss a folder called "maps.". I want a case for each of these slips, so that a failure names the rule that broke.

The opposite mistake is not covered here either. A check that refuses anything starting with CON would satisfy the whole table and also reject "CONSOLE.txt", a perfectly good file. So I add a test that publishes names lying just outside the rules: "CONSOLE.txt", "COM10.txt", "maps/auxiliary.map", a name with a blank in the middle, and one with an additional dot in the middle.

The length limit needs care, because it applies to the name as the archive stores it, not to the path below the package folder. The archive puts "Halvory/" in front, so a file in maps starts with the 13 bytes "Halvory/maps/". For a 200-byte entry name the file name therefore has 187 bytes, and for 201 bytes it has 188. I compute this in map_file_with_entry_name() from publish::kPackageFolder and the requested size, so that no test carries a hand-counted string.

Both sides of that limit then use the same constant. The refusal table takes kIndexNameMaxBytes + 1 and the accepting test takes kIndexNameMaxBytes. If someone writes the comparison with "at least" instead of "longer than", the accepting test fails. If someone measures the name without its prefix, the 201-byte case fails, because without "Halvory/" it is only 193 bytes long.

Case holds its files and message parts as const char* today. A computed name does not fit that well, since a pointer into a temporary string would dangle. I change both members to std::vector<std::string>, and the two loops over them follow. The existing rows keep their text and their meaning.

For the expected messages I stay with what the existing rows and the contract support. The current cases already expect "ends in a dot", "device name of Windows" and "only in case", so I reuse those phrases for the new names that break the same rules. For the trailing blank, the punctuation and the length I expect only the path. I do not know the exact wording of those reasons, and guessing at it would make the test brittle.

Three characters need a weaker check on the path as well. A quotation mark, a backslash or a tab may probably be escaped when the message quotes the path, so those rows ask only for the part before the character, "package/maps/a". The folder cases also leave out the closing quotation mark, because the message may name either the folder itself or the file inside it. All these rows still require exit code 1 and no dist folder, which the loop checks for every case.

Take "maps/aux" as an example. Under the present lines nothing creates that file, so a tool that published it would go unnoticed. With the new row the file is written into the valid package, the tool has to exit with 1, and its output has to hold both maps/aux" and "device name of Windows". In the other direction, "COM10.txt" has to end in the archive as "Halvory/COM10.txt" with mode 0644 and the content "accepted", exactly once.

The accepting test compares as a whole only what is safe to compare. I do not want it to depend on how the tool sorts a blank or a dot against other characters, so it counts each expected entry with std::count and checks that the archive has eight entries plus the new files. Order is still checked, but between the archive and the index: the contract says that the index keeps the archive's order, and entry_names() reduces both lists to comparable vectors.

The same comparison belongs in the main test. There the index is currently held to the number of entries in package, and then to a fresh description of the archive made by describe_zip. That description comes from the publishing tool's own code, so an error it makes about a name can appear on both sides of the comparison. Comparing the index's names with the list written out in the test closes that circle. The count check stays, since it gives a shorter message when an entry is missing.

A refusal also has to be harmless when something is already being served. The table always starts from an empty root and checks that dist does not exist, so it says nothing about publishing over an earlier output. I add a test that publishes once, changes the map and the game data, adds "maps/start." and publishes again. The sources change on purpose: identical input gives identical files, so without a change a rewritten shareware archive would look untouched.

For that check I read the folder into a map from file name to content, which also notices an additional file such as a leftover temporary one. I compare the two maps inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print whole archives. The test first asserts that there are five files and that each could be read, so two empty or unreadable snapshots cannot pass as equal.

I leave names that are not UTF-8 and the superscript device digits out of this. Both depend on how the file system and the message treat bytes outside ASCII, and the current cases give no model for that. A new case twin, "maps/START.MAP", needs a file system that distinguishes case, just as the two existing ones do, so I extend their comment to cover it. What has to be confirmed when the tests run is that the tool prints a 201-byte entry's path in full, which I infer from how it reports the shorter ones.

@@ -4,7 +4,9 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "atomic_file.h"
@@ -65,6 +67,34 @@
     entries.push_back(read);
   }
   return entries;
+}
+
+// The names alone, in the order given. Takes the entries of an archive as well as those of an
+// index, so that the two can be compared.
+template <typename Entry>
+std::vector<std::string> entry_names(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// Every file of `folder` by name. A file that cannot be read is kept without content, so that it
+// differs from an empty one.
+std::map<std::string, std::optional<std::string>> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::optional<std::string>> contents;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    contents[item.path().filename().string()] = file_content(item.path());
+  }
+  return contents;
+}
+
+// A file in the package's folder maps, named relative to the package, whose entry in the archive
+// has a name of exactly `bytes` bytes. The limit of the index counts the folder that the archive
+// puts in front, so that folder is counted here too.
+std::string map_file_with_entry_name(std::size_t bytes) {
+  const std::string folder = "maps/";
+  const std::string stored_folder = std::string(publish::kPackageFolder) + "/" + folder;
+  return folder + std::string(bytes - stored_folder.size(), 'n');
 }
 
 // Gives each test a small valid package and game data file. The tests start from this valid input
@@ -152,6 +182,8 @@
   EXPECT_TRUE(parsed.ok()) << "line " << parsed.bad_line << " of\n" << index;
   // Folders count too: the package above has four folders and four files, so eight entries.
   EXPECT_EQ(parsed.index.entries.size(), package.size());
+  // The names are held to the list above, which owes nothing to the tool's own code.
+  EXPECT_EQ(entry_names(parsed.index.entries), entry_names(package));
   // Describes the finished archive afresh and formats the result; the published text must match it
   // byte for byte. kRefused also makes a data descriptor in the archive an error.
   EXPECT_EQ(index,
@@ -277,31 +309,96 @@
   // output, in any order.
   struct Case {
     const char* name;
-    std::vector<const char*> files;
-    std::vector<const char*> message;
+    std::vector<std::string> files;
+    std::vector<std::string> message;
   };
-  // The twin cases collide with the folder package/maps from SetUp(): "Maps" is a second folder
-  // and "MAPS" a plain file. Both need a file system that tells capitals from small letters, or no
-  // second name would come into being.
+  const std::string too_long = map_file_with_entry_name(launcher::kIndexNameMaxBytes + 1);
+  // The twin cases collide with names from SetUp(): "Maps" is a second folder beside package/maps,
+  // "MAPS" a plain file beside it, and "START.MAP" a second file beside maps/start.map. They need a
+  // file system that tells capitals from small letters, or no second name would come into being.
   const std::vector<Case> cases = {
       {"trailing dot", {"maps/start."}, {"maps/start.\"", "ends in a dot"}},
       {"device name", {"CON.txt"}, {"package/CON.txt\"", "device name of Windows"}},
       {"colon", {"maps/a:b.map"}, {"maps/a:b.map\"", "holds a colon"}},
       {"case twins", {"Maps/other.map"}, {"package/Maps\"", "package/maps\"", "only in case"}},
       {"file and folder twins", {"MAPS"}, {"package/MAPS\"", "only in case"}},
+      {"file twins", {"maps/START.MAP"}, {"package/maps/START.MAP\"", "only in case"}},
+      {"trailing blank", {"maps/start "}, {"maps/start \""}},
+      {"device name in small letters", {"maps/aux"}, {"maps/aux\"", "device name of Windows"}},
+      {"numbered device name", {"com9.cfg"}, {"package/com9.cfg\"", "device name of Windows"}},
+      // A faulty folder may be reported by itself or through the file in it, so the path is left
+      // open at its end.
+      {"trailing dot of a folder", {"maps./other.map"}, {"package/maps.", "ends in a dot"}},
+      {"device name of a folder", {"nul/other.map"}, {"package/nul", "device name of Windows"}},
+      {"question mark", {"maps/a?b.map"}, {"maps/a?b.map\""}},
+      {"asterisk", {"maps/a*b.map"}, {"maps/a*b.map\""}},
+      {"vertical bar", {"maps/a|b.map"}, {"maps/a|b.map\""}},
+      {"less-than sign", {"maps/a<b.map"}, {"maps/a<b.map\""}},
+      {"greater-than sign", {"maps/a>b.map"}, {"maps/a>b.map\""}},
+      // A message may escape these three characters, so only the path before them is expected.
+      {"quotation mark", {"maps/a\"b.map"}, {"package/maps/a"}},
+      {"backslash", {"maps/a\\b.map"}, {"package/maps/a"}},
+      {"control character", {"maps/a\tb.map"}, {"package/maps/a"}},
+      {"one byte too long", {too_long}, {too_long + "\""}},
   };
   for (const Case& refused : cases) {
     SCOPED_TRACE(refused.name);
     fs::remove_all(root_);
     SetUp();
-    for (const char* file : refused.files) write("package/" + std::string(file), "refused");
+    for (const std::string& file : refused.files) write("package/" + file, "refused");
     const auto result = publish(arguments("dist"));
     EXPECT_EQ(result.status, exited(1));
-    for (const char* part : refused.message) {
+    for (const std::string& part : refused.message) {
       EXPECT_NE(result.output.find(part), std::string::npos) << part << " in " << result.output;
     }
     EXPECT_FALSE(fs::exists(root_ / "dist"));
   }
+}
+
+// The other side of the same rules: names that only resemble a refused one are published, and the
+// longest name allowed is among them.
+TEST_F(PublishTest, AcceptsNamesCloseToRefusedOnes) {
+  const std::vector<std::string> files = {"CONSOLE.txt",
+                                          "COM10.txt",
+                                          "maps/auxiliary.map",
+                                          "maps/two words.map",
+                                          "maps/start.v2.map",
+                                          map_file_with_entry_name(launcher::kIndexNameMaxBytes)};
+  for (const std::string& file : files) write("package/" + file, "accepted");
+  const auto result = publish(arguments("dist"));
+  ASSERT_EQ(result.status, exited(0)) << result.output;
+  const fs::path dist = root_ / "dist";
+  const std::vector<ZipEntry> stored = read_zip(dist / launcher::kServerPackageArchive);
+  // Eight entries come from the package of SetUp(), "id1" and the version file included.
+  EXPECT_EQ(stored.size(), 8 + files.size());
+  // Each is looked up by itself, so the test does not depend on how blanks and dots are sorted.
+  for (const std::string& file : files) {
+    const ZipEntry expected{"Halvory/" + file, 0644, "accepted"};
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), expected), 1) << file;
+  }
+  // The reading side has to take the same names, in the archive's order.
+  const std::string index = file_content(dist / launcher::kServerPackageIndex).value_or("");
+  const launcher::PackageIndexParse parsed = launcher::parse_package_index(index);
+  EXPECT_TRUE(parsed.ok()) << "line " << parsed.bad_line << " of\n" << index;
+  EXPECT_EQ(entry_names(parsed.index.entries), entry_names(stored));
+}
+
+// A refused name must not disturb what an earlier run has published.
+TEST_F(PublishTest, RefusedNameLeavesTheEarlierOutput) {
+  ASSERT_EQ(publish(arguments("dist")).status, exited(0));
+  const auto earlier = folder_contents(root_ / "dist");
+  ASSERT_EQ(earlier.size(), 5u);
+  for (const auto& [name, content] : earlier) ASSERT_TRUE(content.has_value()) << name;
+  // Both archives would come out different now, so one that was written again cannot pass for the
+  // earlier one.
+  write("package/maps/start.map", "changed map");
+  write("pak0.pak", "changed game data");
+  write("package/maps/start.", "refused");
+  const auto result = publish(arguments("dist"));
+  EXPECT_EQ(result.status, exited(1));
+  EXPECT_NE(result.output.find("ends in a dot"), std::string::npos) << result.output;
+  // Not EXPECT_EQ, which would print whole archives when it fails.
+  EXPECT_TRUE(folder_contents(root_ / "dist") == earlier) << "the earlier output has changed";
 }
 
 TEST_F(PublishTest, HelpExplainsEveryOption) {
